Several of the grep tests can pass for a reason other than the one they state, so a regression in the tool could go unnoticed. The case and whole-word options are only tried together. The filter checks look only at printed lines, the Shift-JIS check looks only at the end of the output, and the bad-option calls are also wrong in other ways. Please make these tests decide what they claim. They should also cover a search without hits printing no lines, and an existing file given where a folder is expected. The tool's behaviour stays as it is.

These tests run the built mivo-tool and judge it by its exit status and its two outputs. That is the right level, but several checks accept more than their names and comments promise. The weakness lies in the tests and not in the tool, so I want each affected check to depend on the behaviour it is about, while every expectation still holds for the tool as it is.

The clearest case is bad usage. `grep({"--filter"})` is meant to show that an option without its value is refused, yet the call also has no search text and no folder. `grep({"cat"})` already gives status 2 for lacking a folder, so the `--filter` call would still give 2 if the tool ignored the dangling option. `grep({"--bogus", "cat", dir.path()})` has a similar problem. If `--bogus` were taken as plain text, the call would have three plain arguments, and it would probably be refused for that reason instead.

The cure is to choose arguments that leave only the option at fault. With `grep({"--bogus", dir.path()})`, a tool that took `--bogus` as the search text would run a valid search, find nothing and return 1, so the expected 2 now tells the two apart. With `grep({"cat", dir.path(), "--filter"})`, the text and the folder are both present and only the value is missing. I run `grep({"cat", dir.path()})` first and expect 0, which proves that the rest of that command line is sound. The older calls stay, because they are still valid examples of bad usage.

This does place an option after the plain arguments, which the other calls in view do not do. A parser that accepts options anywhere sees a missing value, and one that stops at the first plain argument sees a surplus argument. Both should probably end in status 2, so I do not expect the order to matter. Checking the error text would separate the causes more directly, but the only such text that these lines establish is "is not a folder", and I do not want to guess the others.

The search options have the same kind of overlap. `PrintsPathLineAndStoredBytes` passes `--case` and `-w` in a single run, so it would not notice if `-w` also switched on case sensitivity. Separate runs settle that. For "cat", `--case` alone must print lines 2 and 3 of top.txt, "concat" and the Shift-JIS line, because only "A Cat here" differs in case. `-w` alone must print lines 1 and 3, because only "concat" lacks the word boundary. Comparing the whole output in both runs catches a line too many as well as a line too few.

In the filter test, the printed lines cannot tell the whole story. A program file such as prog.exe reports no lines even when it passes the filter, so a filter that let it through would leave `r.out` unchanged. The counts on standard error do show the difference. With `*.TXT` they must say 1 passed the filter and 1 matching line, and with `txt` they must say 1 passed and 3 matching lines. If prog.exe slipped through, the first number would be 2 while the output stayed the same. I leave the number of files seen out of the expected text, since these checks concern the filter. The second run also gains the status check that the first run already has.

The Shift-JIS test only asks that the output ends with line 3. An output that wrongly listed line 1 before it would satisfy `endsWith` today, and so would line 3 reported under another path. I build the full expected line, including the path, and require the output both to start and to end with it. I prefer this to plain equality because the searched character occurs twice on that line. The tool probably prints a line once however many hits it has, but that is a separate question, and this test should not settle it by accident.

Two smaller gaps belong to the exit status test. A search without hits is checked for status 1, but nothing says that standard output stays empty, which matters to a script that reads it. The "no folder" case uses only a path that does not exist, although its comment speaks of a path that is no folder. An existing file fits those words just as well, and top.txt contains "cat", so a tool that searched the file directly would return 0 instead of 2.

No helper has to change. `runTool` returns -1 when the tool does not end normally, so a crash cannot pass for status 1 or 2. The extra runs cost a few more process starts, which is acceptable here. Where a new check compares text with `contains`, `startsWith` or `isEmpty`, I stream the actual bytes, so that a failure shows what the tool printed.

@@ -35,6 +35,19 @@
     QTemporaryDir dir;
 };
 
+TEST_F(GrepCommandTest, CaseAndWordOptionsWorkOnTheirOwn)
+{
+    // --case alone drops only "A Cat here" on line 1, -w alone drops only "concat" on line 2.
+    const QByteArray top = path("top.txt");
+    ToolRun r = grep({"--case", "cat", dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, top + "\t2\tconcat\n" + top + "\t3\t\x82\xa0 cat\x82\xa0\n");
+
+    r = grep({"-w", "cat", dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, top + "\t1\tA Cat here\n" + top + "\t3\t\x82\xa0 cat\x82\xa0\n");
+}
+
 TEST_F(GrepCommandTest, PrintsPathLineAndStoredBytes)
 {
     const ToolRun r = grep({"--case", "-w", "cat", dir.path()});
@@ -54,8 +67,14 @@
     ToolRun r = grep({"-r", "--filter", "*.TXT", "CAT", dir.path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, path("sub/deep.TXT") + "\t1\tcat\n");
+    // prog.exe never reports a line, so only the count shows that the filter passed over it.
+    EXPECT_TRUE(r.err.contains(" files seen, 1 passed the filter, 1 matching lines"))
+        << r.err.constData();
 
     r = grep({"-r", "--filter", "txt", "cat", dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.contains(" files seen, 1 passed the filter, 3 matching lines"))
+        << r.err.constData();
     EXPECT_EQ(r.out, path("top.txt") + "\t1\tA Cat here\n" + path("top.txt") + "\t2\tconcat\n"
                          + path("top.txt") + "\t3\t\x82\xa0 cat\x82\xa0\n");
 }
@@ -64,14 +83,19 @@
 {
     const ToolRun r = grep({QString::fromUtf8("あ"), dir.path()});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.endsWith("\t3\t\x82\xa0 cat\x82\xa0\n"));
+    // Only line 3 of top.txt holds the character, so nothing else may come before or after it.
+    const QByteArray line = path("top.txt") + "\t3\t\x82\xa0 cat\x82\xa0\n";
+    EXPECT_TRUE(r.out.startsWith(line)) << r.out.constData();
+    EXPECT_TRUE(r.out.endsWith(line)) << r.out.constData();
 }
 
 TEST_F(GrepCommandTest, ExitStatusWithoutHitsAndOnBadUsage)
 {
     // Status 1 means a valid search without hits; 2 covers a missing folder argument, an unknown
     // option, an option without its value, an empty search text and a path that is no folder.
-    EXPECT_EQ(grep({"-r", "nothing-like-this", dir.path()}).status, 1);
+    const ToolRun none = grep({"-r", "nothing-like-this", dir.path()});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(none.out.isEmpty()) << none.out.constData();
     EXPECT_EQ(grep({"cat"}).status, 2);
     EXPECT_EQ(grep({"--bogus", "cat", dir.path()}).status, 2);
     EXPECT_EQ(grep({"--filter"}).status, 2);
@@ -79,6 +103,19 @@
     const ToolRun missing = grep({"cat", dir.filePath("missing")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.contains("is not a folder"));
+    // An existing file is no folder either, even when it contains the text.
+    const ToolRun file = grep({"cat", dir.filePath("top.txt")});
+    EXPECT_EQ(file.status, 2);
+    EXPECT_TRUE(file.err.contains("is not a folder")) << file.err.constData();
+}
+
+TEST_F(GrepCommandTest, BadOptionIsTheOnlyFault)
+{
+    // This text and folder make a valid search, so the dangling --filter below is what fails.
+    EXPECT_EQ(grep({"cat", dir.path()}).status, 0);
+    EXPECT_EQ(grep({"cat", dir.path(), "--filter"}).status, 2);
+    // Taken as the search text, "--bogus" would give status 1, since no file contains it.
+    EXPECT_EQ(grep({"--bogus", dir.path()}).status, 2);
 }
 
 } // namespace
